The node listing drops nodes without a word. A node that accepts the connection but sends no info in time is missing from the table, and so is one whose answer cannot be read or whose socket refuses the connection. If it is the only one, the listing says "No node is running.", which is wrong just when a sysop is looking for a hung node. Give such a node its own line in the table, under the name that attaching takes, with the reason its details are missing. Stale sockets and nodes that are just ending should stay out, and the exit status should stay 0.

`ListWatchedNodes` asks each node for its info and keeps only the good answers. `AskInfo` returns a `bool`, and the caller does `if (AskInfo(fd, info)) live.push_back(info);`. Whatever made it return false, the node disappears, and the comment above that line says so: it is left out of the table without a message. Two lines above that comment, any connect result other than `Connected` that was not already handled as `Stale` is skipped with a bare `continue`.

The worst effect comes at the end, where `live.empty()` leads to "No node is running.". That sentence is really a claim about answers, but it is worded as a claim about nodes. If a connection succeeded, something is listening on that socket, so a node that accepts and then says nothing is most likely hung or stopped. A sysop probably runs the listing to find exactly that node, and the listing denies that it exists.

The cause is that `false` covers several different facts. It is returned when the hello cannot be sent, when an `End` message arrives, when the peer closes, when `DecodeWatchInfo` rejects the payload and when `kListAnswerMs` runs out. The first three mean that the node is going away, so leaving it out is right. The last two mean that a node is there but its details are not. I therefore need `AskInfo` to say which case it met, and a small enum does that: `Info`, `Unreadable`, `Leaving` and `Silent`.

I could keep the `bool` and print a line for every failure, but then a node that is shutting down while the listing runs would show up as a problem. I could also write the failures to standard error through `Fail`, as the function does when the run directory cannot be read. That would separate the hung node from the table it belongs in, and "No node is running." would still need its own correction. A line in the table keeps the sorted order of the names and puts the fact where the sysop is already looking.

A broken message stream needs a decision of its own. The present loop runs only while `TakeWatchMessage` returns `WatchTake::Message`, so `Broken` just ends the inner loop, and the function goes on waiting until the time-out or until the peer closes. With a separate `Unreadable` result I can return at once on `Broken`, since waiting longer cannot mend the stream. The inner loop then runs until `Incomplete`, so a partial message still waits for its remaining bytes. The test of `n < 0` stays after the messages are taken, because an answer and the closing can arrive together.

The connect step has a similar split. `Missing` means that the socket went away after the directory was read, so that node has ended and stays out. `Failed` covers everything else, such as a lack of permission, and there the listing cannot honestly claim that no node runs. `ConnectWatchSocket` already takes an optional error string, so I pass one and put its text in the line. The string is declared inside the loop, so that one node's error cannot end up in another node's line.

The name in the line needs some care. A node that answers supplies `info.node`, which is the short form such as "1" or "pid4242". A silent node supplies nothing, and all I have is the name of its socket, such as "node7". The sysop should see "7", because that is what the other lines show and what attaching takes. `NodeArgOf` therefore turns the socket name back into the argument.

Simply cutting off "node" would be wrong for odd names. `SocketNameOf` uses at most four digits and drops leading zeros, so "12345" would lead to "node1234", and "007" would lead to "node7". `NodeArgOf` instead checks the round trip: it gives the number only if `SocketNameOf` turns that number back into the same socket name, and otherwise it gives the whole name. This way the listing does not point the sysop at a different node, and the rule for valid names stays in one function.

Take a run directory with "node1", which answers, and "node7", which accepts and stays silent. Today the table has one row, for node 1, and nothing mentions node 7. With the change a second row follows, with "7" in the first column and "(does not answer)" starting in the Caller column. If "node7" is alone, the present output is "No node is running.". The new output is the table heading and that one row.

The remark starts in the Caller column because the name is padded to 8 characters and then followed by a space before the parenthesis, which adds up to the 9 characters of the Node column. Padding to 9 without the space would look the same for short names. A process name of nine or more characters would then run straight into the parenthesis, though, because `Padded` does not shorten a long text.

The container now holds a `ListedNode` with the socket name, the info and a remark. An empty remark means that the info is good. I rename the vector from `live` to `listed`, since a node that could not be reached is not known to be alive. Rows for nodes that answered are built by the same lines as before, and the function still returns 0 for a listing with such remarks, which matches its documented exit status. `game/main.cpp` passes that status straight on, so nothing changes there.

A test should open a listener that never answers and expect a row with its short name and "does not answer", and no "No node is running.". A second test should send info that does not decode and expect the unreadable remark. A third should have the peer send `End`, or close without answering, and expect that the node stays out and that the old sentence still appears when no other node is listed. The round trip in `NodeArgOf` deserves a listener named "node12345", whose row must show the whole name. A listing in which every node answers should print just what it prints now.

@@ -57,6 +57,15 @@
   return std::string(node);
 }
 
+// What attaches to the socket called name: "7" for "node7". SocketNameOf uses at most four digits
+// and drops leading zeros, so a number it would not lead back from ("node12345", "node007") is not
+// cut out; the whole name, which attaches as well, is given then.
+std::string NodeArgOf(const std::string& name) {
+  if (!name.starts_with("node")) return name;
+  const std::string number = name.substr(4);
+  return SocketNameOf(number) == name ? number : name;
+}
+
 // Writes all of bytes; the node reads its watchers at every step, so this never waits long.
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -75,9 +84,17 @@
   return SendAll(fd, out);
 }
 
-// The node's answer to a listing hello; false when none came in time.
-bool AskInfo(int fd, WatchInfo& info) {
-  if (!SendMessage(fd, WatchType::Hello, std::string_view(&kHelloList, 1))) return false;
+// How a connected node took a listing hello.
+enum class ListAnswer {
+  Info,        // it sent its info
+  Unreadable,  // the line is broken, or the info does not decode
+  Leaving,     // it said that it ends, or closed the line
+  Silent,      // neither info nor an end came in time
+};
+
+// Sends the listing hello and waits for the answer; info is filled in for ListAnswer::Info.
+ListAnswer AskInfo(int fd, WatchInfo& info) {
+  if (!SendMessage(fd, WatchType::Hello, std::string_view(&kHelloList, 1))) return ListAnswer::Leaving;
   std::string in;
   const int64_t until = NowMs() + kListAnswerMs;
   while (NowMs() < until) {
@@ -85,16 +102,25 @@
     const long n = platform::ReceiveSome(fd, in);
     WatchType type{};
     std::string payload;
-    while (TakeWatchMessage(in, type, payload) == WatchTake::Message) {
-      if (type == WatchType::Info) return DecodeWatchInfo(payload, info);
-      if (type == WatchType::End) return false;
+    for (WatchTake took; (took = TakeWatchMessage(in, type, payload)) != WatchTake::Incomplete;) {
+      if (took == WatchTake::Broken) return ListAnswer::Unreadable;
+      if (type == WatchType::Info)
+        return DecodeWatchInfo(payload, info) ? ListAnswer::Info : ListAnswer::Unreadable;
+      if (type == WatchType::End) return ListAnswer::Leaving;
     }
     // Tested after the messages are taken, since an answer and the node's closing can arrive
     // together.
-    if (n < 0) return false;
-  }
-  return false;
-}
+    if (n < 0) return ListAnswer::Leaving;
+  }
+  return ListAnswer::Silent;
+}
+
+// One line of the listing.
+struct ListedNode {
+  std::string name;  // of the socket
+  WatchInfo info;
+  std::string remark;  // why there is no info; empty when info holds the node's answer
+};
 
 std::string Utf8(std::string_view cp437Text) { return cp437::ToUtf8Glyphs(cp437Text); }
 
@@ -162,7 +188,7 @@
 }  // namespace
 
 int ListWatchedNodes(const std::string& runDir) {
-  std::vector<WatchInfo> live;
+  std::vector<ListedNode> listed;
   std::string error;
   const std::vector<std::string> names = platform::ListWatchSockets(runDir, &error);
   if (!error.empty()) {
@@ -171,27 +197,52 @@
   }
   for (const std::string& name : names) {
     int fd = -1;
+    std::string why;
     const platform::WatchConnect result =
-        platform::ConnectWatchSocket(platform::WatchSocketPath(runDir, name), fd);
+        platform::ConnectWatchSocket(platform::WatchSocketPath(runDir, name), fd, &why);
     if (result == platform::WatchConnect::Stale) {
       // A "node" socket is left for the next node of that number. A "pid" name may not be used
       // again, so its leftover is removed here.
       if (name.starts_with("pid")) platform::ReclaimStaleSocket(runDir, name);
       continue;
     }
-    if (result != platform::WatchConnect::Connected) continue;
+    // The node has ended since the directory was read.
+    if (result == platform::WatchConnect::Missing) continue;
+    if (result != platform::WatchConnect::Connected) {
+      listed.push_back({name, {}, "cannot be reached: " + why});
+      continue;
+    }
     WatchInfo info;
-    // A node that does not answer in time is left out of the table without a message.
-    if (AskInfo(fd, info)) live.push_back(info);
+    const ListAnswer answer = AskInfo(fd, info);
     platform::CloseWatchDescriptor(fd);
-  }
-  if (live.empty()) {
+    // A node that is there but gives no info keeps its line, so that a hung one can be found.
+    switch (answer) {
+      case ListAnswer::Info:
+        listed.push_back({name, info, ""});
+        break;
+      case ListAnswer::Unreadable:
+        listed.push_back({name, {}, "its answer cannot be read"});
+        break;
+      case ListAnswer::Silent:
+        listed.push_back({name, {}, "does not answer"});
+        break;
+      case ListAnswer::Leaving:
+        break;
+    }
+  }
+  if (listed.empty()) {
     std::printf("No node is running.\n");
     return 0;
   }
   std::printf("%s\n",
               (Padded("Node", 9) + Padded("Caller", 32) + Padded("Screen", 16) + "Time left").c_str());
-  for (const WatchInfo& info : live) {
+  for (const ListedNode& node : listed) {
+    if (!node.remark.empty()) {
+      // 8 and the blank make up the first column and keep a long name off the remark.
+      std::printf("%s\n", (Padded(NodeArgOf(node.name), 8) + " (" + node.remark + ")").c_str());
+      continue;
+    }
+    const WatchInfo& info = node.info;
     std::string line = Padded(info.node, 9) + Padded(Utf8(info.caller), 32) + Padded(info.screen, 16) +
                        std::to_string(info.minutesLeft) + " min.";
     if (info.watchers > 0) line += "  (" + std::to_string(info.watchers) + " watching)";
